The JSON reading tests for the automatic backup settings exercise a bad keep count only in an object that holds nothing else, and do the same for a wrong-kind enabled or folder. A reader that threw away the whole object over one bad keep count, silently switching backups back on or losing the chosen folder, would still pass. Please have the tests pin down that a missing, null or unusable value leaves the other fields as written, that a wrong kind still fails whatever sits beside it, and that settings differing from the defaults in a single field survive a round trip.

The fallback cases around the keep count all have the same shape: an object with `keep` as its only key, such as `{"keep":7.5}` or `{"keep":"12"}`, and an expected value of `AutoBackupSettings()`. That proves the count itself falls back, but it cannot tell two very different readers apart. One replaces only the count with 7; the other gives up on the object and returns the defaults. With nothing else in the object, both give the same answer.

The difference matters to a shop. The defaults are enabled, an empty folder and a count of 7. If a stored count of 61 made the reader return the defaults, a till whose backups are switched off would start making them again, and a till that writes to a chosen folder would go back to the built-in one. The declared contract of `fromJson` says that a bad keep reads as 7 and says nothing of the other fields being lost, so the tests can state this without asking anything new of the program.

Take `{"enabled":false,"folder":"/srv/b","keep":61}`. Among the present lines, the nearest cases have no `enabled` or `folder` beside the bad count, so a reader that returned `AutoBackupSettings()` here would go unnoticed. The new case expects `AutoBackupSettings(false, "/srv/b", 7)`, which fails for such a reader on both the switch and the folder. I pair the same two fields with a count of 0 and with the text `"12"`, so that both ends of the range and the wrong kind of value are covered, since each may take its own branch in the reader.

Missing and null values deserve the same treatment. An object with only `enabled` should keep that value and take the defaults for the rest, and likewise for one with only `folder`. For null, I set one field to null at a time and give the other two values that differ from the defaults wherever that field allows it: `{"enabled":false,"folder":null,"keep":12}` must give `AutoBackupSettings(false, "", 12)`. Using values such as false and 12 is the point, because a neighbour that already equals its default would hide a reset.

`WrongKindsFail` has a matching blind spot. Its four objects hold one key each, so a reader that returned early on a bad count, before it looked at `enabled` or `folder`, would pass. `{"enabled":1,"folder":"/srv/b","keep":61}` closes that: the count alone would fall back, but the number in `enabled` must still throw `FormatError`. I also put a wrong kind beside two good values, so that good neighbours do not mask it. The four existing objects stay, and the list moves into a named array because eight entries inside the loop header would be hard to read.

The round trip checks one value, `AutoBackupSettings(false, "/media/usb/till", 30)`, where every field differs from its default. I keep it and add settings that depart from the defaults in one field only, with counts of 1 and 60 for the two ends of the range. If `toJson` and `fromJson` disagreed about a value that equals its default, or about a count at the limit, these would show it. With several values in a loop, a failure needs a label, so each check prints the JSON it came from.

I considered a separate test for the mixed objects, but the fallback table already has the right structure: a JSON text, an expected value and a label on failure. Extending it avoids a second copy of that loop. The comment above the table then has to say that fields are read independently, and the one above `WrongKindsFail` that the neighbours make no difference.

I leave out two kinds of input on purpose. Unknown keys are probably ignored, but the contract does not say so, and a relative folder read from JSON is a question for validation. Everything I add follows from the declared behaviour of `fromJson` and `toJson`, so the program itself needs no change.

@@ -27,7 +27,8 @@
 
 // A non-object or null values give the defaults; a keep count outside 1 to 60, a fraction, even
 // 12.0, a text or a number too large falls back to 7; the folder is kept as written, spaces
-// included.
+// included. Each field is read on its own: one that is missing, null or falls back leaves the
+// other two as written.
 TEST(AutoBackupSettingsTest, ReadsJsonWithFallbacks) {
     struct Case {
         const char* json;
@@ -49,21 +50,56 @@
         {R"({"keep":12.0})", AutoBackupSettings()},
         {R"({"keep":"12"})", AutoBackupSettings()},
         {R"({"keep":18446744073709551615})", AutoBackupSettings()},
+        // One field given, the other two missing.
+        {R"({"enabled":false})", AutoBackupSettings(false, "", 7)},
+        {R"({"folder":"/srv/b"})", AutoBackupSettings(true, "/srv/b", 7)},
+        // One field null, the other two given.
+        {R"({"enabled":null,"folder":"/srv/b","keep":12})", AutoBackupSettings(true, "/srv/b", 12)},
+        {R"({"enabled":false,"folder":null,"keep":12})", AutoBackupSettings(false, "", 12)},
+        {R"({"enabled":false,"folder":"/srv/b","keep":null})",
+         AutoBackupSettings(false, "/srv/b", 7)},
+        // An unusable keep count, the other two given.
+        {R"({"enabled":false,"folder":"/srv/b","keep":0})", AutoBackupSettings(false, "/srv/b", 7)},
+        {R"({"enabled":false,"folder":"/srv/b","keep":61})",
+         AutoBackupSettings(false, "/srv/b", 7)},
+        {R"({"enabled":false,"folder":"/srv/b","keep":"12"})",
+         AutoBackupSettings(false, "/srv/b", 7)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoBackupSettings::fromJson(Json::parse(c.json)), c.expected) << c.json;
 }
 
-// Unlike keep, an enabled or folder of the wrong kind throws FormatError instead of falling back.
+// Unlike keep, an enabled or folder of the wrong kind throws FormatError instead of falling back,
+// whatever the other two fields hold.
 TEST(AutoBackupSettingsTest, WrongKindsFail) {
-    for (const char* json :
-         {R"({"enabled":"yes"})", R"({"enabled":1})", R"({"folder":5})", R"({"folder":["/srv"]})"})
+    const char* cases[] = {
+        R"({"enabled":"yes"})",
+        R"({"enabled":1})",
+        R"({"folder":5})",
+        R"({"folder":["/srv"]})",
+        // The other two fields are fine.
+        R"({"enabled":"yes","folder":"/srv/b","keep":12})",
+        R"({"enabled":false,"folder":5,"keep":12})",
+        // The keep count is unusable as well.
+        R"({"enabled":1,"folder":"/srv/b","keep":61})",
+        R"({"enabled":false,"folder":["/srv"],"keep":"12"})",
+    };
+    for (const char* json : cases)
         EXPECT_THROW(AutoBackupSettings::fromJson(Json::parse(json)), FormatError) << json;
 }
 
+// Settings that differ from the defaults in every field, or in one field alone, come back equal.
 TEST(AutoBackupSettingsTest, JsonRoundTrip) {
-    const AutoBackupSettings settings(false, "/media/usb/till", 30);
-    EXPECT_EQ(AutoBackupSettings::fromJson(settings.toJson()), settings);
+    const AutoBackupSettings cases[] = {
+        AutoBackupSettings(false, "/media/usb/till", 30),
+        AutoBackupSettings(false, "", 7),
+        AutoBackupSettings(true, "/media/usb/till", 7),
+        AutoBackupSettings(true, "", 1),
+        AutoBackupSettings(true, "", 60),
+    };
+    for (const AutoBackupSettings& settings : cases)
+        EXPECT_EQ(AutoBackupSettings::fromJson(settings.toJson()), settings)
+            << settings.toJson().dump();
 }
 
 // validate() throws ArgumentError with a message staff read; a blank folder and spaces around a
